Storing a message fails on every attempt when the outbox folder lies on a file system without hard links, such as some network shares and memory cards. The caller gets "no se puede guardar el mensaje", the written message is deleted, and no notice can go out from such a folder. Storing should work there too, with the same guarantees: the first free number, no replacing of another run's message, and no half-written message under a proper name. Folders that support hard links should keep today's results, and real errors should still come back as false with their text.

Storing a message ends in store_staged, which takes a complete hidden file and has to give it a numbered name. The only means it has for that is link(). It skips numbers for which number_taken is true, calls link() on the next candidate, and treats EEXIST as "try the next number". Any other errno ends the search: the text is built, the hidden file is unlinked and the function returns false.

That is right for a full disk or a missing permission, but wrong for one family of errors. On a file system that has no hard links at all, Linux answers link() with EPERM, and some network or user-space file systems answer with EOPNOTSUPP or ENOSYS. None of these says anything about the message or the number. They only say that this way of naming a file does not exist here, so each later attempt fails in the same way.

The consequence is severe for the caller. The code in o_enviarmail.cpp stages each message and then passes the staged path to store_staged, so on such a folder every message is written, flushed and then thrown away. Elsewhere the program already allows for this situation: link_file_replacing is documented to copy the file when the file system has no links. The outbox is stricter than it needs to be, because the later step into the sent or failed subfolder is a rename and needs no links.

A concrete case shows it. Suppose next_ is 8, no run has used number 8, and the folder is on a file system that answers EPERM. Today number_taken(8) is false, link() fails with EPERM, and since EPERM is not EEXIST the loop stops. The error reads "no se puede guardar el mensaje en", then the folder, then the system's text for EPERM, and the hidden file is gone.

The obvious replacement is a plain rename of the hidden file to the numbered name, but rename replaces an existing file without a word. Two runs that share the folder could both see number 8 free, and the second would destroy the message of the first. link() is used precisely because it never replaces a file, so whatever stands in for it has to restore that protection.

Another option is to create the numbered file itself with O_CREAT | O_EXCL and then copy into it or rename over it. That claims the number safely, but for a moment an empty or partial "00000008.eml" exists under a proper name. Another run that is delivering at that moment could take it for a message. The design promises that a proper name always stands for a whole message, so I reject this too.

I therefore claim the number through a separate hidden file. For "00000008.eml" the run creates ".00000008.eml.num" with O_EXCL, which only one run can do. While it holds that file, it checks that the number is free, renames the staged file into place and then removes the claim. The claim starts with a dot and does not end in ".eml", so is_message_name rejects it on both counts, and a waiting list can never contain it.

The order of the checks matters. Messages move from the outbox to a subfolder and not back, so I look for the target in the outbox first and call number_taken afterwards. If another run files message 8 between the two checks, the second one finds it. With the opposite order, the message could slip past both. Since the claim keeps any other run on this route from placing a new 8 meanwhile, the rename cannot hit a message that appeared in between. This relies on all runs that share a folder taking the same route, which probably holds because they see the same file system.

For the check in the outbox itself I use symlink_status and separate "not found" from "could not be determined". fs::exists with an error_code returns false in both cases, and here a false answer would lead straight to a rename that replaces a file. A status that cannot be read is therefore returned as an error, and the message is refused rather than put at risk.

With the same example, the new code gets EPERM from link(), recognises it, and tries number 8 again by the other route. It creates the claim, finds no "00000008.eml" and no filed message 8, renames the hidden file, removes the claim and sets next_ to 9. If another run has stored its own 8 meanwhile, the result is EEXIST, the loop goes on, and the message becomes "00000009.eml". Both routes report 0 or an error number, so the loop treats them alike.

On file systems with links little changes. number_taken is still asked first, link() still decides, and EEXIST still moves on to the next number. Errors such as ENOSPC or ENOENT still end the search with the same text and the removal of the hidden file. EPERM can also have other causes. In that case the second route runs into its own obstacle and reports that one, or it succeeds, which is just as good for the caller.

A run can be killed while it holds a claim. The claim file then stays behind, and later runs on this route get EEXIST for that number and skip it. The cost is one gap in the numbering and an empty hidden file, while order and content are unaffected. Removing old claims automatically would need a guess about when a claim is dead, and a wrong guess would reopen the very race that the claim closes, so I leave them alone.

The support for links is determined afresh for each message, in a local variable of store_staged. Remembering it longer would need a new member in the class, and all it would save is one failing link() call and one extra number_taken check beside a write that is flushed to disk. The final folder_durable call applies to both routes, so a stored message is reported as such only once its name is on disk. How sync_folder behaves on the more unusual network file systems still has to be checked, because a refusal there would still come back as false.

The existing cases for numbering, order and moving should hold as they are, since they run on ordinary folders where link() works. A new test needs a mount without hard links and should be skipped where there is none. It should store several messages and check that they get consecutive numbers with their full content, that a number already present in the outbox or in either subfolder is passed over, and that neither a ".tmp-" file nor a ".num" file remains. On an ordinary folder, a staged path that does not exist should still give false with a text.

@@ -1,8 +1,10 @@
 /*
  * Keeps messages as files whose place and name carry their whole state, so that separate runs can
  * share one folder. A message is written to a hidden file, then linked under the first free
- * number, and later renamed into the sent or failed subfolder. stage does the slow writing without
- * touching the counter; store_staged alone reads and advances `next_`, and so fixes the order.
+ * number, and later renamed into the sent or failed subfolder. Where the file system has no hard
+ * links, a hidden reservation file guards the number while the message is renamed to it. stage does
+ * the slow writing without touching the counter; store_staged alone reads and advances `next_`, and
+ * so fixes the order.
  * Failures come back as false with a text in `error`.
  */
 #include "platform/mail/outbox.hpp"
@@ -25,8 +27,8 @@
 // "00000010.eml". This holds up to 99999999.
 constexpr int kNumberDigits = 8;
 
-// Leaves out the hidden temporary files and the reason files, which end in ".eml.err"; a bare
-// ".eml" is no message either.
+// Leaves out the hidden files (temporary ones and number reservations) and the reason files, which
+// end in ".eml.err"; a bare ".eml" is no message either.
 bool is_message_name(const std::string& name) {
   return name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".eml") == 0;
 }
@@ -54,6 +56,36 @@
   std::snprintf(buf, sizeof buf, "%0*u.eml", kNumberDigits, n);
   return buf;
 }
+
+// The error numbers by which link() tells that the file system has no hard links.
+bool links_missing(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Holds the number of `target` for one run while that run checks and fills it: an empty hidden file
+// beside it, ".00000007.eml.num" for "00000007.eml", which only one run can create. A run killed
+// meanwhile leaves the file behind; that number is then skipped, which does no harm.
+class NumberReservation {
+ public:
+  explicit NumberReservation(const fs::path& target)
+      : path_(target.parent_path() / ("." + target.filename().string() + ".num")) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+      error_ = errno;
+    else
+      ::close(fd);
+  }
+  ~NumberReservation() {
+    if (error_ == 0) ::unlink(path_.c_str());
+  }
+  NumberReservation(const NumberReservation&) = delete;
+  NumberReservation& operator=(const NumberReservation&) = delete;
+
+  // 0 when the number is held, EEXIST when its reservation exists already, or another error number.
+  int error() const { return error_; }
+
+ private:
+  fs::path path_;
+  int error_ = 0;
+};
 
 // A hidden temporary file in `folder` holding `content`, flushed to disk.
 bool write_temporary(const fs::path& folder, std::string_view content, fs::path& temp, std::string& error) {
@@ -96,6 +128,30 @@
   return e == 0;
 }
 
+// Both ways of giving the file `temp` its name `target` return 0, EEXIST when the number is in use,
+// or another error number. Neither replaces a message.
+int place_by_link(const fs::path& temp, const fs::path& target) {
+  if (::link(temp.c_str(), target.c_str()) != 0) return errno;
+  ::unlink(temp.c_str());
+  return 0;
+}
+
+// For file systems without hard links. rename would replace a file, so it is called only while the
+// number is reserved and known to be free. `already_filed` tells whether a subfolder has the number.
+template <typename AlreadyFiled>
+int place_by_reservation(const fs::path& temp, const fs::path& target, AlreadyFiled already_filed) {
+  const NumberReservation reservation(target);
+  if (reservation.error() != 0) return reservation.error();
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  // A state that cannot be read is not a free number.
+  if (type == fs::file_type::none) return ec.value();
+  // The outbox is looked at before the subfolders, the way messages move, so that one being filed
+  // just now is seen in one place or the other.
+  if (type != fs::file_type::not_found || already_filed()) return EEXIST;
+  return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 bool ensure_folder(const fs::path& folder, std::string& error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -128,7 +184,8 @@
   return std::max({highest_number_in(dir_), highest_number_in(sent_dir()), highest_number_in(failed_dir())}) + 1;
 }
 
-// A number that a message sent or refused meanwhile (by another run) already has.
+// A number that a message sent or refused meanwhile (by another run) already has. The outbox itself
+// is not looked at: place_by_link and place_by_reservation notice a name in use there.
 bool Outbox::number_taken(unsigned n) const {
   std::error_code ec;
   return fs::exists(sent_dir() / numbered_name(n), ec) || fs::exists(failed_dir() / numbered_name(n), ec);
@@ -146,25 +203,29 @@
 // Uses up the staged file: its hidden name is removed both on success and on failure.
 bool Outbox::store_staged(const fs::path& temp, fs::path& stored, std::string& error) {
   if (next_ == 0) next_ = next_number();
-  // link() never replaces a file, so a name taken meanwhile by another run is skipped.
+  bool links = true;
   for (unsigned n = next_;; ++n) {
     const fs::path target = dir_ / numbered_name(n);
-    // link only notices names in the outbox itself, so numbers already filed in the subfolders
-    // have to be checked apart.
-    if (number_taken(n)) continue;
-    if (::link(temp.c_str(), target.c_str()) == 0) {
-      ::unlink(temp.c_str());
-      stored = target;
-      next_ = n + 1;
-      return folder_durable(dir_, error);
+    int e = 0;
+    if (links) {
+      // link only notices names in the outbox itself, so numbers already filed in the subfolders
+      // have to be checked apart.
+      e = number_taken(n) ? EEXIST : place_by_link(temp, target);
+      links = !links_missing(e);
     }
+    // The number at which the lack of links shows is tried again this way, so it is not lost.
+    if (!links) e = place_by_reservation(temp, target, [&] { return number_taken(n); });
     // EEXIST just means the number is in use and the loop tries the next; another error would
     // repeat for every number, so it ends the search.
-    if (errno != EEXIST) {
-      error = "no se puede guardar el mensaje en " + dir_.string() + ": " + std::strerror(errno);
+    if (e == EEXIST) continue;
+    if (e != 0) {
+      error = "no se puede guardar el mensaje en " + dir_.string() + ": " + std::strerror(e);
       ::unlink(temp.c_str());
       return false;
     }
+    stored = target;
+    next_ = n + 1;
+    return folder_durable(dir_, error);
   }
 }
 
